The tests for ROTATE 90, MEDIAN, BLOCK SWAP and PIXEL SORT say little about the settings that choose between variants. The median comparison uses type 0, the block swap comparison uses shape, direction and seed 0, the pixel sort test looks at frame ownership and not at the order of the pixels, and the unfitted rotation is checked at a few points. An effect that ignores its setting could still pass. Please cover both rotation directions over the whole square, both median types, non-zero block swap shapes, directions and seeds, and the order given by pixel sort types 0 and 1.

These effects each have a record field that selects a variant, and the present checks barely use those fields. The last comparison in the median test calls median_kernel with level 127 and type 0. The block swap comparison calls block_swap_kernel with 0 for shape, direction and seed. If either apply passed a constant 0 where it should pass the field, both comparisons would still hold. That is the gap I want to close, without changing what is already checked.

PIXEL SORT has a different weakness. Its test ends by confirming that layer_ptr still names the layer and that both spare frames kept their hashes. That proves the effect works in place, but an apply that left every row unsorted would satisfy it too. The kernel header defines the result for two of the types: type 0 sorts whole pixels as signed words ascending, and type 1 sorts them descending. I can work out that result independently with std::sort.

For ROTATE 90, the direction 1 checks look at two corners of the left column: (80, 0) must hold place(559, 0) and (80, 479) must hold place(80, 0). Together they fix the formula for that direction: pixel (x, y) of the square comes from (559 - y, x - 80). For direction 0 the matching clockwise turn takes (x, y) from (80 + y, 559 - x). At (300, 200) this gives place(280, 259) for direction 0 and place(359, 220) for direction 1. No check near the corners reads that pixel today, so a fault inside the square can go unnoticed. The new case compares all 480 by 480 pixels in both directions.

For MEDIAN I run types 0 and 1 at level 20 on a 640x480 frame and compare each result with a direct median_kernel call that has the same arguments. The level is well inside the kernel's documented range of 1 to 127, so clamping plays no part here. I also require the two results to differ. Without that, the comparison would prove nothing if both types happened to give the same picture. The header says type 0 works along the rows and any other value along the columns, and the fixture picture is not symmetric between the two, so the hashes should differ.

For BLOCK SWAP I use triples of shape, direction and seed. The first five move one setting away from 0 at a time, so a failure points at the field that was lost, and the last, (2, 1, 7), moves all three together. Take the triple (0, 0, 7): the present comparison passes seed 0 to the kernel, so an apply that drops the seed goes unseen. In the new case the expected frame is drawn from seed 7, and such an apply would produce the seed 0 shuffle and fail. I keep size 32 and amount 300, so the size stays between the clamped values 16 and 512 that the neighbouring test uses.

Comparing with the kernel cannot tell a real shuffle from a case where both sides return the source unchanged. So each triple must also change the layer's hash. With 300 exchanges over a picture that contains a gradient and noise, an unchanged frame would mean the shuffle did not happen.

I considered widening the existing loops instead. The block swap loop is about clamping the size through a generator, and the pixel sort loop sorts a layer that an earlier type has already sorted while it watches the spare hashes. Mixing variant checks into either would blur what a failure means. Separate cases that call layer_reset before each run start every variant from the same picture, because some of these effects leave their result in a different frame.

The sign of the words matters in the pixel sort expectation. A pixel such as 0x80646464 is negative as a signed word, so type 0 must place it before 0x00808080, although an unsigned sort would place it after. The comparator therefore converts both operands to int32_t. Pixels that compare equal are identical words, so an unstable sort cannot cause a false mismatch. I leave types 2 and 3 out of the order check, because they pool bytes after writing the luma, and recomputing that would rest on a luma formula I would have to guess.

The block swap triples use std::tuple in the same style as the std::pair list in the neighbouring loop, so tuple joins the includes. Everything else comes from the fixture, the kernel header, the effects header and the algorithm header that is already included.

The tests should pin down the whole picture for each variant, and name the spot when they fail. The rotation and pixel sort cases therefore report the coordinates of the first wrong pixel, and the block swap case prints its triple. The median and block swap cases depend on the apply handing its fields straight to the kernel. That is probably so, given that the existing comparisons with type and seed 0 are built the same way.

@@ -1,6 +1,7 @@
 // ROTATE 90, hologram, STRETCH, and the kernel-driven MEDIAN, SHARPEN,
 // ANAGLYPH, BLOCK SWAP and PIXEL SORT effects.
 #include <algorithm>
+#include <tuple>
 
 #include "picture/colour_tables.h"
 #include "posteffects/layer_fixture.h"
@@ -36,6 +37,19 @@
   run(pfx_rotate_90_apply);
   EXPECT_EQ(px(80, 0), place(559, 0));  // the top row becomes the left column
   EXPECT_EQ(px(80, 479), place(80, 0));
+}
+
+TEST_F(MoveEffects, Rotate90DirectionTurnsEveryPixelOfTheSquare) {
+  use_size(640, 480);
+  for (const int dir : {0, 1}) {
+    SCOPED_TRACE(dir);
+    numbered();
+    rec.rotate_90_dir = uint8_t(dir);
+    run(pfx_rotate_90_apply);
+    for (int y = 0; y < 480; y++)
+      for (int x = 80; x < 560; x++)
+        ASSERT_EQ(px(x, y), dir == 0 ? place(80 + y, 559 - x) : place(559 - y, x - 80)) << x << "," << y;
+  }
 }
 
 TEST_F(MoveEffects, Rotate90BlacksTheMarginsAt1920x1080) {
@@ -178,6 +192,21 @@
   EXPECT_EQ(layer_hash(), expect.hash());
 }
 
+TEST_F(MoveEffects, MedianTypeChoosesRowsOrColumns) {
+  use_size(640, 480);
+  uint64_t hashes[2] = {};
+  for (const int type : {0, 1}) {
+    layer_reset();
+    rec.median_level = 20, rec.median_type = uint8_t(type);
+    auto& expect = make_frame();
+    median_kernel(expect.data(), layer_ptr, 20, type);
+    run(pfx_median_apply);
+    hashes[type] = layer_hash();
+    EXPECT_EQ(hashes[type], expect.hash()) << type;
+  }
+  EXPECT_NE(hashes[0], hashes[1]);
+}
+
 TEST_F(MoveEffects, SharpenFilter) {
   layer_fill(0x80646464u);
   layer->at(10, 10) = 0x80707070u;
@@ -238,6 +267,24 @@
   }
 }
 
+// Shape, direction and seed: each away from 0 by itself, then all three.
+TEST_F(MoveEffects, BlockSwapShapeDirectionAndSeedReachTheKernel) {
+  use_size(640, 480);
+  const uint64_t h = layer_hash();
+  for (auto [shape, direction, seed] : {std::tuple{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 7}, {2, 1, 7}}) {
+    layer_reset();
+    rec.block_swap_size = 32, rec.block_swap_rand = 300;
+    rec.block_swap_type = uint8_t(shape), rec.block_swap_rand_type = uint8_t(direction);
+    rec.block_swap_rand_seed = seed;
+    auto& expect = make_frame();
+    std::vector<uint32_t> table(640 * 480);
+    block_swap_kernel(expect.data(), layer_ptr, table.data(), shape, 32, 300, direction, seed);
+    run(pfx_block_swap_apply);
+    EXPECT_NE(layer_hash(), h) << shape << "," << direction << "," << seed;
+    EXPECT_EQ(layer_hash(), expect.hash()) << shape << "," << direction << "," << seed;
+  }
+}
+
 TEST_F(MoveEffects, PixelSortWorksInPlace) {
   const uint64_t spare = spare_[0]->hash(), aux = spare2_[0]->hash();
   for (uint8_t type : {0, 1, 2, 3}) {
@@ -249,4 +296,24 @@
   EXPECT_EQ(spare2_[0]->hash(), aux);
 }
 
+// Types 0 and 1 order whole pixels as signed words, ascending and descending.
+TEST_F(MoveEffects, PixelSortTypeChoosesTheOrder) {
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    layer_reset();
+    std::vector<uint32_t> expect = layer->words;
+    for (int y = 0; y < frame_height; y++) {
+      uint32_t* row = expect.data() + size_t(y) * frame_width;
+      std::sort(row, row + frame_width, [type](uint32_t a, uint32_t b) {
+        return type == 0 ? int32_t(a) < int32_t(b) : int32_t(b) < int32_t(a);
+      });
+    }
+    rec.pixel_sort_type = uint8_t(type);
+    run(pfx_pixel_sort_apply);
+    for (int y = 0; y < frame_height; y++)
+      for (int x = 0; x < frame_width; x++)
+        ASSERT_EQ(px(x, y), expect[size_t(y) * frame_width + x]) << x << "," << y;
+  }
+}
+
 }  // namespace
